The SM-CT1 tests exercise the card mostly one step at a time. Each channel is closed alone, so a fault that shows only when several channels are closed together would pass. Only two invalid channel numbers, 20 and 111, are tried. The only interrupt that is dispatched and then checked in the kept status is 0x80, and the bus failure test stops before the interrupt is handled. Please cover channels from different ranges switched in one commit, the numbers bordering the gaps, successive and combined interrupt bits, and an interrupt that is handled after the bus recovers. Existing checks must stay.

The SM-CT1 has two jobs that this test should protect: it drives coils by channel index, and it raises an interrupt whose status is kept for its slot and acknowledged on the card. The present tests approach both in single steps. The comment in the channel test says so directly: each channel is closed alone and opened again so that the next check starts empty. That proves the mapping from channel to coil, but it says nothing about several coils being driven at once.

The missing combined case matters because a relay card is driven by bytes, and one byte carries several coils. Suppose a driver wrote only the byte of the last channel, or rebuilt its image from one channel at a time. It could still pass a test that closes one channel per commit. I therefore want one commit that closes channels 0, 100, 200 and 300, the first channel of each range. Their indices are 0, 20, 31 and 39, so with eight coils to a byte they fall in drive bytes 0, 2, 3 and 4.

Opening needs the same attention. After that commit I open channels 0 and 200, again in one commit, and expect coils 20 and 39 to stay energised. That separates clearing a channel's own bit from clearing the whole image. I also ask CardGetRelayState for channel 100, which should answer 1, and for channel 200, which should answer 0. The dispatcher is documented to answer 1 for closed and 0 for open, so this ties the firmware's own answer to what the simulated coils show.

For invalid numbers, the present lines try 111 and 20, which are the first numbers after two of the ranges. A lookup that accepted 99 or 208 would go unnoticed. The new loop keeps both of those values and adds 99, 199, 208, 299 and 308. That covers both ends of each gap and the first number past the last channel. Each of them must give err::kChannelNotValid, and the failure message names the channel, because a loop otherwise hides which value failed. I leave negative numbers out, since they are a different question from the gaps.

On the interrupt side, the present test dispatches 0x80, finds 0x80 kept for the card's slot and 0 for slot 3, and then finds nothing pending. A status that was accumulated instead of replaced would look identical there, because the card's slot has received only one interrupt. The new test dispatches 0x40, 0x80, 0xC0 and 0x40 in turn. With accumulation, the second round would keep 0xC0 where 0x80 is expected, and the last round would keep 0xC0 where 0x40 is expected. The 0xC0 round also shows that both bits are reported, kept and acknowledged together.

The bus failure test currently ends once it has shown that 0x40 is still pending after the slot stops failing. The reason to leave an interrupt pending is that it can be handled later, so I carry the test on to that point. With the bus restored, CardInterruptStatus should report 0x40, the dispatch should return 0, the kept status should be 0x40 and the card should have nothing pending. While the slot is failing I also check that CardInterruptStatus answers 0, which is its documented result when the read fails.

I do not check what status is kept after the failed call, nor what is kept when only part of the pending bits is dispatched. Both depend on whether the value comes from the argument or from the register, and I would have to check that in the card's operation before pinning it down. In the new rounds the dispatched status always equals the pending bits, so the expectations hold either way.

Two small helpers in the fixture keep this readable. One sets a list of channels pending and commits them together, stopping at the first refusal so that the caller's ASSERT_EQ reports it. The other returns the status kept for a slot and checks that GetTestInterruptStatus answers 0. The existing interrupt test uses the second helper in place of its local variable and paired calls, and it still checks the same two values. I considered putting these helpers in the shared SpecialCardTest fixture, but the kept status belongs to this card, so SmCt1Test is the better home.

I prefer separate tests to lengthening the existing channel loop. That loop relies on starting from an empty card at each step, and mixing combined states into it would make a failure harder to place. Switching and interrupt replacement also fail for different reasons, so they deserve their own names. No firmware behaviour has to change for any of this, because the new expectations follow from the documented dispatchers and the channel numbering.

@@ -19,6 +19,22 @@
     SpecialCardTest::SetUp();
     ASSERT_EQ(Install(kSlot, "SM-CT1", kSmCt1Template), 0);
   }
+
+  // Sets the listed channels pending and commits them together; 0 or the first error.
+  int32_t Switch(const std::vector<int32_t>& channels, int32_t close) {
+    for (const int32_t channel : channels) {
+      const int32_t pending = CardSetPending(kSlot, channel, close);
+      if (pending != 0) return pending;
+    }
+    return Commit(kSlot);
+  }
+
+  // The test interrupt status kept for `slot`.
+  static uint8_t KeptStatus(int slot) {
+    uint8_t kept = 0;
+    EXPECT_EQ(GetTestInterruptStatus(slot, &kept), 0);
+    return kept;
+  }
 };
 
 TEST_F(SmCt1Test, ChannelIndexDrivesTheCoilOfTheSameNumber) {
@@ -31,8 +47,10 @@
   // the gaps.
   ASSERT_EQ(Enumerate(kSlot, 0), expected);
   EXPECT_EQ(EnumerateBackwards(kSlot, 0), expected);
-  EXPECT_EQ(CardChannelToIndex(kSlot, 111, 0), err::kChannelNotValid);
-  EXPECT_EQ(CardChannelToIndex(kSlot, 20, 0), err::kChannelNotValid);
+  // Both ends of each gap, and the number past the last channel.
+  for (const int32_t channel : {20, 99, 111, 199, 208, 299, 308}) {
+    EXPECT_EQ(CardChannelToIndex(kSlot, channel, 0), err::kChannelNotValid) << channel;
+  }
   // Each channel is closed alone, and the coil energised is its index, not its number: channel
   // 100, index 20, drives coil 20. It is opened again so the next check starts empty.
   for (size_t index = 0; index < expected.size(); ++index) {
@@ -45,6 +63,17 @@
   EXPECT_EQ(CardSettleTime(kSlot), 2000);
 }
 
+TEST_F(SmCt1Test, ChannelsOfDifferentRangesSwitchInOneCommit) {
+  // The ranges 0-19, 100-110, 200-207 and 300-307 start at the indices 0, 20, 31 and 39.
+  ASSERT_EQ(Switch({0, 100, 200, 300}, 1), 0);
+  EXPECT_EQ(Model(kSlot).EnergisedCoils(), (std::vector<int>{0, 20, 31, 39}));
+  // Opening two of the channels leaves the other two closed.
+  ASSERT_EQ(Switch({0, 200}, 0), 0);
+  EXPECT_EQ(Model(kSlot).EnergisedCoils(), (std::vector<int>{20, 39}));
+  EXPECT_EQ(CardGetRelayState(kSlot, 100), 1);
+  EXPECT_EQ(CardGetRelayState(kSlot, 200), 0);
+}
+
 TEST_F(SmCt1Test, InterruptIsKeptForItsSlotOnlyAndAcknowledged) {
   // A status left on slot 3 must be cleared by the dispatch, since only the interrupting slot
   // keeps one.
@@ -53,11 +82,8 @@
   const uint8_t status = CardInterruptStatus(kSlot);
   EXPECT_EQ(status, 0x80);
   ASSERT_EQ(DispatchCardInterrupt(kSlot, status), 0);
-  uint8_t kept = 0;
-  ASSERT_EQ(GetTestInterruptStatus(kSlot, &kept), 0);
-  EXPECT_EQ(kept, 0x80);
-  ASSERT_EQ(GetTestInterruptStatus(3, &kept), 0);
-  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(KeptStatus(kSlot), 0x80);
+  EXPECT_EQ(KeptStatus(3), 0);
   // Writing the status back acknowledges it, so nothing stays pending on the card.
   EXPECT_EQ(Model(kSlot).PendingInterrupt(), 0);
   EXPECT_EQ(CardInterruptStatus(kSlot), 0);
@@ -70,13 +96,32 @@
   EXPECT_EQ(Model(kSlot).PendingInterrupt(), 0x80);
 }
 
+TEST_F(SmCt1Test, EachInterruptReplacesTheStatusKeptBefore) {
+  // The kept status is the latest one: 0x80 after 0x40 is kept as 0x80, not as 0xC0.
+  for (const int bits : {0x40, 0x80, 0xC0, 0x40}) {
+    ASSERT_TRUE(Model(kSlot).RaiseInterrupt(static_cast<uint8_t>(bits)));
+    const uint8_t status = CardInterruptStatus(kSlot);
+    EXPECT_EQ(status, bits);
+    ASSERT_EQ(DispatchCardInterrupt(kSlot, status), 0);
+    EXPECT_EQ(KeptStatus(kSlot), bits);
+    EXPECT_EQ(Model(kSlot).PendingInterrupt(), 0);
+  }
+}
+
 TEST_F(SmCt1Test, BusFailureLeavesTheInterruptPending) {
   ASSERT_TRUE(Model(kSlot).RaiseInterrupt(0x40));
   // The read fails first, so nothing is written back and the 0x40 stays pending.
   xbus_->SetSlotFailing(kSlot, true);
   EXPECT_LT(kSmCt1Template.operations.Interrupt(kSlot, 0x40), 0);
+  EXPECT_EQ(CardInterruptStatus(kSlot), 0);
   xbus_->SetSlotFailing(kSlot, false);
   EXPECT_EQ(Model(kSlot).PendingInterrupt(), 0x40);
+  // Once the bus answers again, the same interrupt is reported, kept and acknowledged.
+  const uint8_t status = CardInterruptStatus(kSlot);
+  EXPECT_EQ(status, 0x40);
+  ASSERT_EQ(DispatchCardInterrupt(kSlot, status), 0);
+  EXPECT_EQ(KeptStatus(kSlot), 0x40);
+  EXPECT_EQ(Model(kSlot).PendingInterrupt(), 0);
 }
 
 }  // namespace
